The font generator silently damages glyphs that it cannot take over whole. Ink that falls outside the 8-column cell, or above or below the font's rows, is dropped. Bitmap bytes that lie past the end of the PCF file are read as blank. The tool still succeeds, so the generated tables hold clipped or empty characters.

When a CP437 glyph that goes into the tables is affected, the tool should name the font, the character and the reason on stderr, exit with status 1 and write no output. Damaged glyphs that the tables do not use should not matter. Ink that fits the cell should be kept, even when it comes from the second byte of a row.

The placement code in `readPcf` takes one byte per bitmap row, `line[0]`, and shifts it by the left bearing `m.left`. Three kinds of ink are lost there without a word. Pixels stored in the second byte or later are not looked at, pixels shifted past either end of the 8 bits disappear, and a row whose `cellRow` is outside the cell is skipped with `continue`. In the loop that fills `line`, a byte whose position is past `bytes.size()` simply becomes 0.

None of this reaches `main`, which copies `glyph.rows` and `label.rows` into the tables as they are. This is a build tool, so a wrong input font yields a source file that compiles and looks normal. The mistake only shows up later as a letter with a missing edge on screen. An error at generation time is much cheaper to trace.

Take a glyph with `m.left` 0, a width of 10 and a row stored as 0xFF 0xC0. The present code stores 0xFF and forgets the two pixels in columns 8 and 9. Likewise, a row of 0xFC with width 6 and `m.left` 3 becomes 0x1F, so its sixth pixel is gone. In the new code both rows keep the same visible bits, but the glyph is marked as having ink outside its cell.

There is also a case where the ink does fit and is lost anyway. With `m.left` -1, a width of 9 and the bytes 0x40 0x80, the pixels belong in columns 0 and 7. The present code computes 0x40 shifted left by one, which gives 0x80, and misses column 7. Placing each pixel separately gives 0x81 and no complaint. An ordinary row such as 0x90 with width 4 and `m.left` 1 gives 0x48 both ways.

So I replace the shift with a loop over the `width` pixels of the row. Each set pixel gets a `cellCol` of `m.left + x`, and it is either stored or recorded as a defect. A check on the metrics alone would be shorter, but it would be too strict. A bounding box may reach outside the cell with blank columns or rows, and losing those harms nobody. Because the test comes after the check for a set bit, blank margins stay acceptable.

The loop relies on bit 7 being the leftmost pixel of each byte, in byte order from left to right. The bit reversal and the scan unit reversal ahead of it probably establish exactly that. One small difference follows from stopping at `width`: bits set in the padding to the right of the glyph no longer count as ink. They lie outside the glyph's own box, so I consider that correct, and a well-formed font should have zeros there.

I do not want `readPcf` to return false on the first damaged glyph. A font can hold many characters outside CP437, some of them perhaps wider, and the tables have no use for them. Rejecting the font for those would refuse usable input. Therefore the reason travels with the glyph as a `defect` pointer, null when the glyph is whole, and the decision falls in `main`, where the needed codes are known. `glyphFor` should carry it along, since it appears to return the stored glyph by value, and a code without a glyph gets a fresh one with no defect.

A character that the font does not contain thus stays blank as far as this check is concerned. That is a different question from a damaged glyph, and small fonts may well lack some CP437 symbols, so I leave it alone. When a glyph has both problems, the missing bitmap data takes precedence, because ink is only reported if no defect has been set yet. Missing bytes mean the glyph cannot be trusted at all, so that is the more useful message.

In `main` I let the loop run through all 256 codes and collect the result in `whole`, then return 1 before any output text is built. Someone trying a new font then sees each bad character in one run, for both fonts. The message gives the path, the Unicode value and the CP437 code, because the first helps to find the glyph in the font and the second to find it in the tables. The call to `isWhole` stands on the left of `&&`, so an earlier failure does not suppress later messages.

A test should pin down four things with small handmade fonts. A needed glyph with ink in column 8 must fail with status 1 and leave the output file unwritten, and so must one whose bitmap offset points past the end of the file. The same wide glyph at a code point outside CP437 must be accepted. Finally, the glyph with bearing -1 should keep its pixel in column 7, and a font whose ink fits and whose padding is clear should produce the same tables as it does now.

@@ -2,6 +2,8 @@
 // proportional SMALL.FNT and the tiny capitals font that labels the interface art, and writes
 // them as a C++ source, so that no glyph bitmap is kept in the repository.
 // Usage: font_generator SMALL_PCF TINY_PCF OUTPUT_CPP
+// Fails without writing the output if a glyph that goes into the tables has ink outside its cell
+// or bitmap data missing from the file.
 #include "kit/text/cp437.h"
 
 #include <algorithm>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The widest cell a row byte can hold.
+constexpr int CellColumns = 8;
+
 // A glyph as rows of bits, bit 7 the leftmost pixel, aligned on the font's cell.
 struct Glyph {
     std::vector<uint8_t> rows;
+    // Why the rows do not show the whole glyph, worded to follow its name; null if they do.
+    const char* defect = nullptr;
 };
 
 struct Font {
@@ -155,7 +162,11 @@
                 for (int b = 0; b < stride; ++b) {
                     const size_t at =
                         bitmapStart + offsets[index] + static_cast<size_t>(y * stride + b);
-                    line[static_cast<size_t>(b)] = at < bytes.size() ? bytes[at] : 0;
+                    if (at < bytes.size()) {
+                        line[static_cast<size_t>(b)] = bytes[at];
+                    } else {
+                        glyph.defect = "has bitmap data past the end of the file";
+                    }
                 }
                 if (!msbBitFirst) {
                     for (uint8_t& byte : line) {
@@ -173,13 +184,20 @@
                                      line.begin() + static_cast<long>(unit) + scanUnit);
                     }
                 }
+                // Move the ink to its place in the cell (left bearing). Blank margins may reach
+                // outside the cell, ink may not.
                 const int cellRow = font.ascent - m.ascent + y;
-                if (cellRow < 0 || cellRow >= font.ascent + font.descent) continue;
-                // Move the ink to its place in the cell (left bearing), keeping 8 columns.
-                const int shift = m.left;
-                const unsigned bits = line.empty() ? 0u : line[0];
-                glyph.rows[static_cast<size_t>(cellRow)] =
-                    static_cast<uint8_t>(shift >= 0 ? bits >> shift : bits << -shift);
+                const bool rowInCell = cellRow >= 0 && cellRow < font.ascent + font.descent;
+                for (int x = 0; x < width; ++x) {
+                    if (!(line[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8)))) continue;
+                    const int cellCol = m.left + x;
+                    if (!rowInCell || cellCol < 0 || cellCol >= CellColumns) {
+                        if (!glyph.defect) glyph.defect = "has ink outside its cell";
+                        continue;
+                    }
+                    glyph.rows[static_cast<size_t>(cellRow)] |=
+                        static_cast<uint8_t>(0x80 >> cellCol);
+                }
             }
             font.glyphs[static_cast<char32_t>(row * 256 + col)] = glyph;
         }
@@ -210,6 +228,15 @@
     return right - left + 2;
 }
 
+// Whether the glyph of a CP437 code came out of the font undamaged; says why on stderr if not.
+bool isWhole(const Glyph& glyph, const char* path, int code) {
+    if (!glyph.defect) return true;
+    std::fprintf(stderr, "%s: U+%04X (CP437 0x%02X) %s\n", path,
+                 static_cast<unsigned>(kit::text::cp437Unicode[code]),
+                 static_cast<unsigned>(code), glyph.defect);
+    return false;
+}
+
 std::string hexByte(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
@@ -237,14 +264,18 @@
     std::array<uint8_t, 2305> file{};
     std::array<uint8_t, 256 * 8> tinyRows{};
     std::array<uint8_t, 256> tinyWidths{};
+    bool whole = true; // checked after the loop, so that each damaged glyph is reported
     for (int code = 0; code < 256; ++code) {
         Glyph glyph = glyphFor(small, code);
+        whole = isWhole(glyph, argv[1], code) && whole;
         file[2048 + code] = static_cast<uint8_t>(proportional(glyph, 5));
         for (int row = 0; row < smallHeight; ++row) file[code * 8 + row] = glyph.rows[row];
         Glyph label = glyphFor(tiny, code);
+        whole = isWhole(label, argv[2], code) && whole;
         tinyWidths[code] = static_cast<uint8_t>(proportional(label, 4));
         for (int row = 0; row < tinyHeight; ++row) tinyRows[code * 8 + row] = label.rows[row];
     }
+    if (!whole) return 1;
     file[2304] = static_cast<uint8_t>(smallHeight);
 
     std::string out = "// Generated by font_generator from the X11 misc-fixed fonts. Do not edit.\n"
